A record still waiting for the master is lost when its content equals that of another record. One row of this user's on the master clears every waiting record with the same content, even if that row was mirrored long ago. The pull then deletes those local records although the master never received them. When a pull settles waiting records, one master row should account for at most one of them, and a row already mirrored here with the same content should account for none. The arrived count should follow, and the choice between equal waiting records should be predictable.

The settling step exists for one situation: a waiting record reached the master, but the answer was lost on the way back. To find such records, the present code puts a content signature of every master row owned by `rules.user` into the set `mine`. It then clears each waiting id whose local row has a signature in that set. Since the last step deletes local rows that are neither on the master nor waiting, a wrong clear costs the user the record itself.

A set of signatures only answers whether some master row looks like this record. It does not say how many such rows there are, nor whether a row is already accounted for by a record that is stored here. Both questions matter, because two records can rightly have the same content: `signature` leaves out `id`, `owner` and the time columns, which are probably the only things that tell two such entries apart.

The first losing case needs no lost answer at all. Take the columns `id`, `owner`, `name` and `note`, a mirrored row 3 holding "Li" and "paid", and a new waiting record 4 with the same two texts. The master sends row 3, owned by this user. Today its signature goes into `mine`, record 4 matches it, its mark is cleared and `arrived` becomes 1. Record 4 is not on the master and no longer waiting, so the delete step takes it.

The second case involves equal waiting records. Suppose that 6 and 7 are both waiting with the same content, and that the master sends one matching new row, 9. Today both 6 and 7 find the signature in `mine`, both are cleared, and `arrived` is 2, although the master holds one record. One of the two entries is gone for good.

I replace the set with `unclaimed`, a `QHash` from signature to the number of master rows that can still clear a waiting record. A waiting record that matches takes one from the count, and a record that finds no entry or a count of zero stays in the list. For 6 and 7 against row 9, the count starts at 1, record 6 takes it, and record 7 keeps waiting. `arrived` is then 1. If the master sends two new matching rows, the count is 2 and both records are cleared, as they are today.

Counting alone does not help record 4, because row 3 would still contribute a count of 1. So a master row is left out of the count when the mirror already has a row under its id, that id is not waiting, and the content is the same. Such a row stands for the older record. In the example `unclaimed` stays empty, record 4 keeps its mark, and `arrived` is 0.

I considered leaving out each master row whose id is known locally, which is a simpler test, but it goes wrong in two ways. A waiting record can have the same id as its own copy on the master, so an id in `waiting` must not disqualify the row. The master may also give the id of a deleted record to a new one. The local row under that id then holds the old content, and the master row may well be the copy whose answer was lost. If that row were ignored, the record would be submitted again and duplicated. Checking `waiting` settles the first point, and comparing the content settles the second.

For that comparison I add `same_content` instead of comparing two signatures. A signature covers every local column that is not master-owned, and a column the master left out counts as NULL in the master row's texts. A mirrored row may have a default value there, so the two signatures would differ although the master's data is unchanged. `same_content` therefore looks only at the positions in `present` and skips the columns for which `master_owned` is true. The matching of waiting records still goes through `signature`, so which contents count as equal does not change.

Once a count can run out, the order of the loop decides which of several equal records is cleared. A `QSet` has no fixed order, so the outcome could vary between runs. The small helper `ascending` returns the ids sorted, and the lowest one is cleared first. A lower id is probably the older entry, and `all_unsent` lists the oldest mark first, so it is also the more likely one to have been sent. The sorted list is a separate container, so `waiting` can still be changed inside the loop.

The renumbering loop uses the same helper. Records whose ids the master needs then get their new ids in ascending order and keep their order among themselves, which helps the next pull to make the same kind of choice. The rule for who moves and the numbering through `++next` stay as they are.

A waiting id without a local row is still cleared without being counted as arrived. It must not use up a master row either, because that could leave a real record waiting although its copy is there. In the new loop, the lookup in `unclaimed` happens only when the local row exists. The signature of `apply_master_rows` and both structs keep their shape, so the call in the sync client compiles as before. What it can notice is a lower `arrived` and `deleted` in the cases above, and records that stay in the unsent list until they are really accepted.

Tests should pin down the two examples: record 4 survives next to mirrored row 3 and remains unsent, and of 6 and 7 exactly record 7 remains unsent after row 9 comes in. A further test should give a waiting record and its copy on the master the same id and expect it to be cleared with `arrived` at 1. Another should put different old content under the id of the arriving copy and expect the waiting record to be cleared too. A last one should have a waiting id without a local row beside a real waiting record, and check that the real one still gets its match.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the master's rows of one table into the local SQLite table inside one transaction. Every
  * local row is first read as compare texts keyed by id, and each master JSON object is cut down to
- * the local columns. Records still waiting in the unsent list are then settled: a waiting record
- * whose content this user's master rows already carry is cleared, and one whose id the master uses
- * moves above both sides' highest id. Each master row is next updated only in the columns whose
+ * the local columns. Records still waiting in the unsent list are then settled: each master row of
+ * this user that is not mirrored yet clears at most one waiting record with the same content, and a
+ * waiting record whose id the master uses moves above both sides' highest id. Each master row is
+ * next updated only in the columns whose
  * compare text differs, or inserted when its id is new. Last, local rows that are neither on the
  * master nor waiting are deleted.
  */
@@ -25,6 +26,16 @@
 
 namespace {
 using Values = QVector<std::optional<QString>>;  // compare texts by local column position
+
+// The ids from lowest to highest. A QSet has no fixed order, so a choice between several waiting
+// records could otherwise differ from run to run.
+QVector<qint64> ascending(const QSet<qint64>& ids) {
+    QVector<qint64> sorted;
+    sorted.reserve(ids.size());
+    for (const qint64 id : ids) sorted << id;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Columns that each side fills by itself when it stores a record: a waiting record is known
 // by the others.
@@ -48,6 +59,16 @@
     // The separator is a control character, so it cannot be confused with the = and letters inside
     // the pairs.
     return parts.join(QChar(0x1f));
+}
+
+// True when the mirrored row already has the content of the master row. Only the columns the master
+// gave (present) are compared, since the mirror may hold a default in the others. Master-owned
+// columns are left out, as in signature.
+bool same_content(const QStringList& columns, const QVector<int>& present, const Values& mirrored,
+                  const Values& master) {
+    return std::all_of(present.cbegin(), present.cend(), [&](int c) {
+        return master_owned(columns.at(c)) || mirrored.at(c) == master.at(c);
+    });
 }
 }  // namespace
 
@@ -135,31 +156,44 @@
 
     if (!waiting.isEmpty()) {
         // A waiting record that the master already holds (its answer was lost on the way back)
-        // is no longer waiting: the master's copy replaces it below.
-        QSet<QString> mine;
+        // is no longer waiting: the master's copy replaces it below. One master row stands for one
+        // record, so unclaimed holds, by signature, how many rows can still clear a waiting record.
+        QHash<QString, int> unclaimed;
         for (const MasterRow& row : incoming) {
-            // With an owner column, only rows owned by this user go into mine. Without one, every
+            // With an owner column, only rows owned by this user are counted. Without one, every
             // master row takes part.
             if (owner_column >= 0 && row.texts.at(owner_column).value_or(QString()) != rules.user)
                 continue;
-            mine.insert(signature(columns, row.texts));
-        }
-        // Iterates over a copy because waiting is changed inside the loop. A waiting id that has
-        // no local row left is cleared too, but it is not counted as arrived.
-        for (const qint64 id : QSet<qint64>(waiting)) {
+            // A row already mirrored here with the same content is the copy of that older record,
+            // so a waiting record that repeats it has not arrived. Other content under the id does
+            // not rule the row out: the master may have given the id to a new record.
+            const auto mirrored = local.constFind(row.id);
+            if (mirrored != local.constEnd() && !waiting.contains(row.id) &&
+                same_content(columns, row.present, mirrored.value(), row.texts))
+                continue;
+            ++unclaimed[signature(columns, row.texts)];
+        }
+        // Iterates over a sorted copy because waiting is changed inside the loop and the lowest of
+        // several equal records is to be cleared first. A waiting id that has no local row left is
+        // cleared too, but it is not counted as arrived and uses up no master row.
+        for (const qint64 id : ascending(waiting)) {
             const auto it = local.constFind(id);
-            // The match is by content signature only. Any master row of this user with identical
-            // content counts as the waiting record's copy.
-            if (it == local.constEnd() || mine.contains(signature(columns, it.value()))) {
-                clear_unsent(conn, table, id);
-                waiting.remove(id);
-                if (it != local.constEnd()) ++counts.arrived;
-            }
+            if (it != local.constEnd()) {
+                // The match is by content signature only. Once the master rows with this content
+                // are used up, further records with it keep waiting.
+                const auto match = unclaimed.find(signature(columns, it.value()));
+                if (match == unclaimed.end() || match.value() == 0) continue;
+                --match.value();
+                ++counts.arrived;
+            }
+            clear_unsent(conn, table, id);
+            waiting.remove(id);
         }
         // Waiting records whose id the master uses move to ids above both sides.
         qint64 next = std::max(highest, local.isEmpty() ? 0 : *std::max_element(
                                                                   local.keyBegin(), local.keyEnd()));
-        for (const qint64 id : QSet<qint64>(waiting)) {
+        // In ascending order, so the moved records keep their order among themselves.
+        for (const qint64 id : ascending(waiting)) {
             if (!master_ids.contains(id)) continue;
             move_unsent(conn, table, id, ++next);
             // The compare texts follow the record to its new id. This keeps the delete pass and
